When `meeting_minutes.sqlite` is missing but its `-wal` file is still in the folder, `DatabaseManager::connect` seeds or creates the new database right beside that old log. SQLite may then replay the old log into the seeded file, or delete it beside a newly created one, although it can hold committed transactions.

A leftover log should be kept under its damaged-log name before the new database is made, and the leftover `-shm` removed. An empty log can simply go. If the log cannot be kept, opening should fail with an I/O error rather than go on. Recovery from corruption should behave as it does today.

`connect` decides between opening and making a database with one test, `fs::exists(db, ec)`. When the main file is missing, it goes straight on to seed it from the legacy file or to create it. It does not look at what else lies beside that path. A `-wal` file can outlive its main file, for example when the program ends abruptly and somebody then removes or moves only `meeting_minutes.sqlite`.

What SQLite does with such a log depends on the branch taken. A log carries its own salts and checksums, and nothing in it names the main file it belongs to. If the legacy file has just been copied into place, SQLite finds a valid log beside a non-empty database and treats it as that database's own. Pages of the lost database then overlay pages of the seed. If the file is created empty instead, SQLite regards the log as a remnant and deletes it.

Both outcomes go against the rule this code already follows. The comment above `set_wal_aside` says that the log can hold committed transactions and is therefore renamed, not deleted. Here the main file is gone, so the log may be the last trace of recent work. The seeded case is worse, because a mixture of two databases need not fail at once. It may open, migrate and only later turn out to hold wrong pages.

The existing recovery in `create` does not cover this. It starts only when the error text contains "malformed" or "corrupt", so a replay that happens to open cleanly never reaches it. By the time it does run, the foreign pages may already have been checkpointed into the seed. In the branch that creates an empty file there is usually no error at all, and the log is simply gone. The right moment is therefore before the new main file exists, inside the branch of `connect` that has just found it missing.

I put the step in `connect` and not in `create`, because `connect` is where the missing file is discovered, and because it is also called directly with a database path. The paths of the two side files must then be derived from that path, while `create` builds them from the folder and `kDatabaseFileName`. A small helper, `beside`, appends a suffix to the database path and serves both functions. For `create` it gives the same two paths as before, since `database_path` is the same folder and file name. It also works for a bare file name with no parent folder.

The renaming itself already exists in `move_aside`, which never replaces a file, so I reuse it through `set_wal_aside`. What has to change is that `set_wal_aside` swallows its failure. That suits the recovery path, which retries anyway and reports the retry's error. It does not suit the new step, because going on with the old log still in place is exactly the harm to avoid. So `set_wal_aside` returns an `std::expected<void, std::string>`. It logs the same two messages as today, `create` discards the result explicitly, and the new `clear_leftovers` turns a failure into `DatabaseError::io`.

The wording of that error matters, because `create` chooses recovery by looking for words in the text. My message is "cannot keep the earlier write-ahead log: " followed by the system's reason, and it contains neither "malformed" nor "corrupt". `create` therefore returns it at once and does not start a recovery that would try the same rename again. Refusing to open is stricter than today, but nothing has been created at that point, so the next start meets the same situation and can try again.

Take a folder with a `meeting_minutes.sqlite-wal` of 41232 bytes, a `meeting_minutes.db` and no `meeting_minutes.sqlite`. Under the present lines the legacy file is copied, the pool opens it, and SQLite reads the 41232-byte log as part of the seed. Under the new lines `clear_leftovers` first renames the log to a name that `damaged_wal_name` supplies, with ".damaged-" and the UTC time after the old file name. Only then is the legacy file copied, so the pool opens the seed alone.

The second example is a `-wal` of 0 bytes in the same place. An emptied log can remain like that after a truncating checkpoint if the process then ends without closing its connections. Keeping it would only leave a puzzling ".damaged-" file with nothing inside, so `clear_leftovers` removes it. If that removal fails, the file still exists, and `set_wal_aside` then tries to rename it like any other log. With no `-wal` at all, `fs::file_size` reports an error value that is not 0, `set_wal_aside` returns success at once, and opening proceeds as it does now.

The `-shm` file needs less care. It is only an index that SQLite rebuilds, so `remove_shm` deletes it, and a failure there remains a warning. I do this after the log is safe, so that a refused opening leaves the `-shm` file alone too. I leave the recovery path's handling of empty logs as it is, because there the main file exists and the task wants that path unchanged.

One hazard is two creators at once: a process could find the file missing, while another creates it and starts a live log before the first one renames. The start-up step and the creating commands take a `DatabaseCreationTurn`, which covers that. Direct callers of `connect` already face the same race, because the copy and the creation also rest on the earlier existence test. I see no reason to add another lock for this.

A test should write a recognisable non-empty `-wal` with no main file, call `connect`, and check that a ".damaged-" file with exactly those bytes exists and that the new database works. It should do so both with and without a legacy file. Further cases should pin that an empty `-wal` leaves no kept file, and that a log beside an existing database is not renamed by `connect`. The failure case is harder to stage, since a folder that refuses a rename stops the creation as well, but the error kind `Io` and the absence of a main file are worth checking.

@@ -1,10 +1,11 @@
 /*
  * Opens the database behind a connection pool, migrates it, and makes one recovery attempt when
  * the failure looks like corruption. Creation prepares the data folder, then connects, which seeds
- * or creates a missing file before the pool opens it. If the error text points to corruption and
- * no database is in use in this process, the -wal and -shm files are cleared away and the
- * connection is tried once more. Creation turns keep two creators from working on the same folder
- * at once, and cleanup empties the log before closing the pool.
+ * or creates a missing file before the pool opens it; a log left beside a missing file is first
+ * kept under another name. If the error text points to corruption and no database is in use in this
+ * process, the -wal and -shm files are cleared away and the connection is tried once more. Creation
+ * turns keep two creators from working on the same folder at once, and cleanup empties the log
+ * before closing the pool.
  */
 #include "database/manager.h"
 
@@ -31,6 +32,13 @@
 DatabaseError io_error(const std::error_code& ec) { return DatabaseError::io(ec.message()); }
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The file that SQLite keeps next to the database `db` under the same name plus `suffix`.
+fs::path beside(const fs::path& db, const char* suffix) {
+  fs::path path = db;
+  path += suffix;
+  return path;
+}
 
 // Moves `from` to a free name without ever replacing an existing file.
 std::expected<fs::path, std::string> move_aside(const fs::path& from) {
@@ -49,16 +57,18 @@
 }
 
 // The log can hold committed transactions that are not yet in the main file, so it is renamed, not
-// deleted. A failure is only logged, and the caller goes on to its retry.
-void set_wal_aside(const fs::path& wal_path) {
+// deleted. A failure is logged and returned; the caller decides whether it can go on. No log at all
+// counts as success.
+std::expected<void, std::string> set_wal_aside(const fs::path& wal_path) {
   std::error_code ec;
-  if (!fs::exists(wal_path, ec)) return;
+  if (!fs::exists(wal_path, ec)) return {};
   auto kept = move_aside(wal_path);
-  if (kept) {
-    VL_INFO(kManagerTarget, "Moved orphaned WAL file aside: {} (kept as {})", wal_path.string(), kept->string());
-  } else {
+  if (!kept) {
     VL_WARN(kManagerTarget, "Failed to remove WAL file: {}", kept.error());
-  }
+    return std::unexpected(kept.error());
+  }
+  VL_INFO(kManagerTarget, "Moved orphaned WAL file aside: {} (kept as {})", wal_path.string(), kept->string());
+  return {};
 }
 
 // Unlike the log, the -shm file is only an index that SQLite rebuilds from the log, so deleting it
@@ -71,6 +81,25 @@
   } else {
     VL_WARN(kManagerTarget, "Failed to remove SHM file: {}", ec.message());
   }
+}
+
+// For a database file that is missing and about to be made: a -wal or -shm beside its path belongs
+// to an earlier database. SQLite cannot tell that from the log, so it would replay the log into a
+// seeded file, and it deletes the log beside a new empty one. Fails when the log cannot be kept.
+std::expected<void, DatabaseError> clear_leftovers(const fs::path& db) {
+  const fs::path wal_path = beside(db, "-wal");
+  std::error_code ec;
+  // An empty log holds no transactions, so there is nothing to keep. If it cannot be removed, it
+  // is moved aside below like any other.
+  if (fs::file_size(wal_path, ec) == 0 && fs::remove(wal_path, ec)) {
+    VL_INFO(kManagerTarget, "Removed empty leftover WAL file: {}", wal_path.string());
+  }
+  // The text must not read like corruption, or `create` would attempt its recovery.
+  if (auto kept = set_wal_aside(wal_path); !kept) {
+    return std::unexpected(DatabaseError::io("cannot keep the earlier write-ahead log: " + kept.error()));
+  }
+  remove_shm(beside(db, "-shm"));
+  return {};
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
   }
   // An existing database always wins; the legacy file is a seed only when there is none yet.
   if (!fs::exists(db, ec)) {
+    // Before anything is made at the path, so that SQLite never sees the old log with the new file.
+    if (auto cleared = clear_leftovers(db); !cleared) return std::unexpected(cleared.error());
     if (fs::exists(legacy_path, ec)) {
       VL_INFO(kManagerTarget, "Copying database from {} to {}", legacy_path, database_path);
       // The user's meetings: readable by their owner only, whatever the seed's mode.
@@ -152,8 +183,8 @@
   const fs::path& dir = *ready;
   std::string database_path = (dir / kDatabaseFileName).string();
   std::string legacy_path = (dir / kLegacyDatabaseFileName).string();
-  fs::path wal_path = dir / (std::string(kDatabaseFileName) + "-wal");
-  fs::path shm_path = dir / (std::string(kDatabaseFileName) + "-shm");
+  fs::path wal_path = beside(database_path, "-wal");
+  fs::path shm_path = beside(database_path, "-shm");
   VL_INFO(kManagerTarget, "Database path: {}", database_path);
   VL_INFO(kManagerTarget, "Legacy backend DB path: {}", legacy_path);
 
@@ -185,7 +216,8 @@
   VL_WARN(kManagerTarget, "Database appears corrupted, likely due to orphaned WAL file. Attempting recovery...");
   VL_WARN(kManagerTarget, "Error details: {}", text);
   // Both files must be out of the way before the retry, or SQLite would read the same log again.
-  set_wal_aside(wal_path);
+  // A failure to move the log does not stop the retry, whose own error then reaches the caller.
+  (void)set_wal_aside(wal_path);
   remove_shm(shm_path);
   VL_INFO(kManagerTarget, "Retrying database connection after WAL cleanup...");
   auto second = connect_fn(database_path, legacy_path, options.pool);
